The glyph closure tests only ever build fonts with a long `loca`, although the subset code also accepts the short form, where each entry holds half of an offset. A fault in reading short entries would pass these cases unnoticed. Let the tests choose the form, and cover both for components of `.notdef`, nested components, ids past the last glyph and fonts cut at any size. Also check that kept glyphs have their right length and bytes in either form, and that a short `loca` works up to 131,070, its last offset. Failures should say which form was in use.

The helper `closureOf` opens its font with `OpenedSfnt font(fontOf(glyphs), 1)`. The literal 1 is `indexToLocFormat`, and 1 means long. `fontOf` matches it, because it writes `loca` as 32-bit offsets. The cut-font case does the same on its own, with `OpenedSfnt font(whole, whole.substr(0, size), 1)`. Neither place has a way to ask for the other format.

The short format is not an oddity that the subset code refuses. `SubsetSource` documents `indexToLocFormat` as 1 for long and anything else for short, and `GlyphLocations` keeps an entry size for that reason. The closure depends on these locations: a composite is followed only if its bytes are found, and they are found through `loca`. If the short entries were read with the wrong width or without doubling, components would go missing or the wrong glyphs would be walked, and these cases would still pass.

I need a short `loca` to test with, and the fixture has only the long one. The simplest way is to take the font that `fontOf` gives and replace its `loca`. `SfntBuilder::table` replaces a table of the same tag in its place, so `glyf` and the order of the tables stay as they are. The new `fontIn` does this: it returns the font unchanged for the long form, and otherwise writes each offset divided by two as a 16-bit word, closing entry included.

Two limits come with the short form. An odd offset has no exact half, and a 16-bit word can hold at most 0xFFFF, which stands for offset 131,070. If a test broke either limit, the font would be silently wrong and the failure would look like a fault in the closure. So `fontIn` expects each offset to be even and no larger than `kShortLocaEnd`, and a bad test input then names itself.

I considered making `closureOf` run both forms on each call and compare the results. That would reach more cases with less text, but it does not fit all inputs. A glyph cut at an odd size has no short form, and a font of more than 131,070 glyph bytes has none either. The helper would have to skip the short form quietly for such fonts, and a reader could not tell which cases had been covered. An explicit argument is clearer, with `LocaForm::kLong` as its default, so that calls which pass only glyphs and ids keep the font they get today.

A plain integer argument would be easy to confuse with the glyph count, which is also a number. I therefore use an enum class whose values are those of `indexToLocFormat`, so a `static_cast<int>` is enough to pass it on. The form comes before the glyph count in the parameter list. A call that still passes a bare number in third place does not compile, which is better than a count being taken for a format. The case that passes counts of 3 and 4 has to name the form now, and it wants to run with both forms anyway.

The first case to widen is the one where glyph 0 is a composite of glyph 2. Its glyphs are 18, 20 and 20 bytes long, so the long `loca` holds 0, 18, 38 and 58 in 16 bytes. Today only that table is tried, and the result is ids 0 and 2. With the short form the same offsets become 0, 9, 19 and 29 in 8 bytes, and the expected ids are again 0 and 2. The composite stands at offset 0, so this case also covers a start of zero in both forms.

Ids past the last glyph deserve both forms because the number of entries follows from the size of the table and the width of an entry. Id 900 must stay in the result and add nothing, whichever width applies. The padding check matters as well: with a count of 3, glyph 3 is not read although `loca` gives it an extent, and with a count of 4 it is a composite of glyph 1. Both expectations stay as they are and simply hold for each form.

The nested case goes from glyph 7 through 5 and 6 down to 2 and 3. Its glyphs are not all of one length: the composites have 18 or 26 bytes and the simple glyphs have 20. Each level looks up another offset, so an error in the doubling would very probably lose part of the chain. It needs nothing but the loop over the two forms.

The upper end of the short form needs a case of its own, because small fonts never store a value above 0x7FFF. A word that was read as signed, or an offset that was kept in 16 bits after doubling, would go unnoticed in them. I let a large simple glyph fill the space: glyphs 0, 1 and 3 take 20, 20 and 18 bytes, so glyph 2 gets 131,012. The composite then starts at 131,052, stored as 65,526, and ends at 131,070, stored as 0xFFFF. Asking for glyph 3 must give ids 0, 1 and 3. The long form runs alongside as a control.

Ids alone do not show that a glyph was read in full. A simple glyph with a wrong end still gives the right id, and the cut-font case only checks that `bytes` is not longer than `length`. So I add a case that compares both fields with the glyph that was put in. Its glyphs have 20, 34, 0, 18 and 12 bytes, which gives short entries 0, 10, 27, 27, 36 and 42. Asking for 2 and 3 must keep exactly four glyphs, namely 0, 2, 3 and 4. The empty glyph 2 is useful because its start and end are the same entry value.

The cut-font case moves into a loop over the forms, with its checks unchanged. In the short form a cut can leave half of a 16-bit entry, where the long form leaves one to three bytes of a 32-bit entry. `GlyphLocations` counts whole entries and `ByteView` tolerates reads outside the data, so filling the subset should still succeed at each size. The fonts here are small, so the second pass costs little.

A failing loop has to say which form it was in, since the expected ids are the same for both. Where a loop holds a single check I append `nameOf(form)` to the message. Where it holds several I use `SCOPED_TRACE`, which also covers failures inside `closureOf` and `fontIn`. The introductory comment should mention that the helper builds either form, and that the cases reach the last short offset.

Everything stays local to these tests. The `fontOf` fixture is probably used by other tests too, so I leave it alone, and the new helper has a different name because a local overload of `fontOf` would hide the fixture's function. All results follow from the documented meaning of `indexToLocFormat` and `loca`, so the subset code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SubsetGlyphs::fill, which expands the requested ids into a sorted list without repeats
  * that includes glyph 0 and every component reached through composite glyphs, at any depth.
- * closureOf builds a font from glyph bodies, selects its tables, fills the subset and collects the
- * ids. The cases cover ids out of range, cycles, a 60000-deep chain, glyphs too short to hold a
- * component, component sizes set by flags, and cut glyphs and fonts.
+ * closureOf builds a font from glyph bodies with a long or a short loca, selects its tables, fills
+ * the subset and collects the ids. The cases cover ids out of range, cycles, a 60000-deep chain,
+ * glyphs too short to hold a component, component sizes set by flags, cut glyphs and fonts, and
+ * both forms of loca up to the last offset of the short one.
  */
 #include "embed/glyph_closure.h"
 
@@ -16,9 +17,38 @@
 namespace QXFontService_NS::embed {
 namespace {
 
+/// The forms of `loca`, with the values that `indexToLocFormat` has for them.
+enum class LocaForm { kShort = 0, kLong = 1 };
+constexpr LocaForm kLocaForms[] = {LocaForm::kShort, LocaForm::kLong};
+
+/// The last offset that a short `loca` can hold: it stores half of each offset in a word.
+constexpr std::size_t kShortLocaEnd = 2 * 0xFFFF;
+
+/// The form as failures name it.
+const char* nameOf(LocaForm form) { return form == LocaForm::kShort ? "short loca" : "long loca"; }
+
+/// The font of `fontOf` with a `loca` of this form. For the short one the glyphs must have even
+/// lengths and end at `kShortLocaEnd` at the latest.
+qxtest::SfntBuilder fontIn(LocaForm form, const std::vector<std::string>& glyphs) {
+  qxtest::SfntBuilder font = fontOf(glyphs);
+  if (form == LocaForm::kLong) return font;
+  std::size_t end = 0;
+  qxtest::BeBytes loca;
+  loca.u16(0);
+  for (const std::string& glyph : glyphs) {
+    end += glyph.size();
+    EXPECT_EQ(end % 2, 0u) << "a short loca cannot hold the odd offset " << end;
+    EXPECT_LE(end, kShortLocaEnd);
+    loca.u16(static_cast<unsigned>(end / 2));
+  }
+  font.table("loca", loca.str());
+  return font;
+}
+
 /// The ids of the closure of `gids` in a font of these glyphs.
-Gids closureOf(const std::vector<std::string>& glyphs, const Gids& gids, unsigned glyphCount = 0) {
-  OpenedSfnt font(fontOf(glyphs), 1);
+Gids closureOf(const std::vector<std::string>& glyphs, const Gids& gids,
+               LocaForm form = LocaForm::kLong, unsigned glyphCount = 0) {
+  OpenedSfnt font(fontIn(form, glyphs), static_cast<int>(form));
   // A count of 0 leaves the glyph count unknown.
   font.source.glyphCount = glyphCount;
   SubsetTables tables;
@@ -37,7 +67,9 @@
 TEST(GlyphClosure, NothingAskedForIsNotdefAndItsComponents) {
   EXPECT_EQ(closureOf(simpleGlyphs(4), {}), (Gids{0}));
   // Glyph 0 is a composite of 2, so 2 is taken even though nothing was asked for.
-  EXPECT_EQ(closureOf({compositeOf({2}), glyphOf(20, 'a'), glyphOf(20, 'b')}, {}), (Gids{0, 2}));
+  const std::vector<std::string> glyphs{compositeOf({2}), glyphOf(20, 'a'), glyphOf(20, 'b')};
+  for (const LocaForm form : kLocaForms)
+    EXPECT_EQ(closureOf(glyphs, {}, form), (Gids{0, 2})) << nameOf(form);
 }
 
 TEST(GlyphClosure, IsSortedAndWithoutRepeats) {
@@ -57,15 +89,18 @@
 }
 
 TEST(GlyphClosure, AnIdPastTheLastGlyphIsInItAndAddsNothing) {
-  // Id 900 stays in the result but adds nothing.
-  EXPECT_EQ(closureOf(simpleGlyphs(4), {900}), (Gids{0, 900}));
   // What looks like a composite behind the last glyph is padding.
   auto glyphs = simpleGlyphs(3);
   glyphs.push_back(compositeOf({1}));
-  // With a count of 3, glyph 3's bytes count as padding and are not read. With a count of 4 it is
-  // a real composite of 1.
-  EXPECT_EQ(closureOf(glyphs, {3}, 3), (Gids{0, 3}));
-  EXPECT_EQ(closureOf(glyphs, {3}, 4), (Gids{0, 1, 3}));
+  for (const LocaForm form : kLocaForms) {
+    SCOPED_TRACE(nameOf(form));
+    // Id 900 stays in the result but adds nothing.
+    EXPECT_EQ(closureOf(simpleGlyphs(4), {900}, form), (Gids{0, 900}));
+    // With a count of 3, glyph 3's bytes count as padding and are not read. With a count of 4 it
+    // is a real composite of 1.
+    EXPECT_EQ(closureOf(glyphs, {3}, form, 3), (Gids{0, 3}));
+    EXPECT_EQ(closureOf(glyphs, {3}, form, 4), (Gids{0, 1, 3}));
+  }
 }
 
 TEST(GlyphClosure, ComponentsAreTakenAtEachLevel) {
@@ -74,7 +109,8 @@
   glyphs[5] = compositeOf({6});
   glyphs[6] = compositeOf({2, 3});
   // The chain is 7 to 5 and 1, then 5 to 6, then 6 to 2 and 3.
-  EXPECT_EQ(closureOf(glyphs, {7}), (Gids{0, 1, 2, 3, 5, 6, 7}));
+  for (const LocaForm form : kLocaForms)
+    EXPECT_EQ(closureOf(glyphs, {7}, form), (Gids{0, 1, 2, 3, 5, 6, 7})) << nameOf(form);
 }
 
 TEST(GlyphClosure, CompositesThatNameEachOtherEnd) {
@@ -92,6 +128,17 @@
   // Glyph i names i+1, and the last one names 1 again, so the walk must finish with all 60000 ids.
   for (unsigned i = 1; i < kCount; ++i) glyphs.push_back(compositeOf({i % (kCount - 1) + 1}));
   EXPECT_EQ(closureOf(glyphs, {1}).size(), kCount);
+}
+
+TEST(GlyphClosure, AShortLocaIsFollowedToItsLastOffset) {
+  auto glyphs = simpleGlyphs(4);
+  glyphs[3] = compositeOf({1});
+  // Glyph 2 fills the space between, so that the composite ends at the last offset of the short
+  // form. Both of its entries are above 0x7FFF there.
+  const std::size_t others = glyphs[0].size() + glyphs[1].size() + glyphs[3].size();
+  glyphs[2] = glyphOf(kShortLocaEnd - others, 's');
+  for (const LocaForm form : kLocaForms)
+    EXPECT_EQ(closureOf(glyphs, {3}, form), (Gids{0, 1, 3})) << nameOf(form);
 }
 
 // numberOfContours is told by the first word; anything below 11 bytes has no component.
@@ -160,19 +207,42 @@
   }
 }
 
-TEST(GlyphClosure, AFontThatIsCutGivesWhatCanBeRead) {
-  auto glyphs = simpleGlyphs(4);
-  glyphs[3] = compositeOf({1, 2});
-  const std::string whole = fontOf(glyphs).build();
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    OpenedSfnt font(whole, whole.substr(0, size), 1);
+TEST(GlyphClosure, BothFormsOfLocaGiveTheWholeGlyphs) {
+  // The lengths differ and glyph 2 is empty, so a wrong start or end shows in the bytes.
+  const std::vector<std::string> glyphs{glyphOf(20, 'a'), glyphOf(34, 'b'), "", compositeOf({4}),
+                                        glyphOf(12, 'c')};
+  for (const LocaForm form : kLocaForms) {
+    SCOPED_TRACE(nameOf(form));
+    OpenedSfnt font(fontIn(form, glyphs), static_cast<int>(form));
     SubsetTables tables;
     ASSERT_TRUE(selectTables(font.source, nullptr, tables));
     SubsetGlyphs subset(font.source);
-    ASSERT_TRUE(subset.fill({3}));
-    ASSERT_GE(subset.glyphs().size(), 2u);
-    // The bytes copied never go past the loca length, even when the font is cut.
-    for (const KeptGlyph& glyph : subset.glyphs()) EXPECT_LE(glyph.bytes.size(), glyph.length);
+    ASSERT_TRUE(subset.fill({2, 3}));
+    // These are 0, 2, 3 and the component 4.
+    ASSERT_EQ(subset.glyphs().size(), 4u);
+    for (const KeptGlyph& glyph : subset.glyphs()) {
+      EXPECT_EQ(glyph.length, glyphs.at(glyph.id).size()) << glyph.id;
+      EXPECT_EQ(textOf(glyph.bytes), glyphs.at(glyph.id)) << glyph.id;
+    }
+  }
+}
+
+TEST(GlyphClosure, AFontThatIsCutGivesWhatCanBeRead) {
+  auto glyphs = simpleGlyphs(4);
+  glyphs[3] = compositeOf({1, 2});
+  for (const LocaForm form : kLocaForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string whole = fontIn(form, glyphs).build();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      OpenedSfnt font(whole, whole.substr(0, size), static_cast<int>(form));
+      SubsetTables tables;
+      ASSERT_TRUE(selectTables(font.source, nullptr, tables));
+      SubsetGlyphs subset(font.source);
+      ASSERT_TRUE(subset.fill({3}));
+      ASSERT_GE(subset.glyphs().size(), 2u);
+      // The bytes copied never go past the loca length, even when the font is cut.
+      for (const KeptGlyph& glyph : subset.glyphs()) EXPECT_LE(glyph.bytes.size(), glyph.length);
+    }
   }
 }
 
